The unrounded score test in the fighter scoring suite carries expected rows for wings that it never compares. These are the lone INTERCEPTOR, the mod SUPPORT and both ASSAULT wings, so a wrong digit there goes unnoticed. Please have every wing of the score table checked, and make it readable which base-game wings set each wing's scales. Also pin down that list order and letter case of the role do not change scores, that a shorter list is scored against its own base-game wings, and that each dimension is scaled by its own values. Keep all existing checks.

The unrounded test is meant to catch last-digit changes that rounding to one decimal would hide. It has a table of expected scores and totals, but the loop only visits what the local `cases` array lists: positions 0, 1, 2, 7, 3, 4, 5 and 8. Positions 6, 9, 10 and 11 never occur in it. The table row that ends in 2.0496483f belongs to position 11, so it looks like a check and is none.

The cause is how the scales are supplied. The test builds three named sets by hand, `pairs`, `fighters_all` and `bombers`, and pairs each wing with a pointer to one of them. A wing that fits none of the three sets needs another variable, and nothing complains when it is simply left out. No assertion ties the number of compared wings to the number of rows.

The four missing wings are the less ordinary ones. The INTERCEPTOR and the base-game ASSAULT are each measured against themselves, while the mod SUPPORT and the mod ASSAULT have no usable base-game sample and keep scale 1. These are the fallback paths of the scoring, and there the unrounded figures deserve a check at least as much as in the main groups.

I could add four more entries to `cases` with two more calibrated sets. That closes the gap today, but the grouping stays spread over variable names and comments, and the next wing can be forgotten in the same way. I prefer a table next to `kScoreCases` that gives, for each wing, the positions of the wings in its sample. The loop then runs over all of `kScoreCases`, and two fatal size assertions keep the tables equally long.

An empty sample is a natural way to write scale 1, because calibration answers 1 for a dimension that has no value above 1e-6. The two mod wings without a sample therefore need no special branch. Position 3 lists four FIGHTERs, since the wing of 4 falls back to its role, and position 8 lists the two base-game BOMBERs although the mod wing itself is not among them.

Take position 11 as an example. Under the present lines I could change 4.8760552f to any other number and the test would still pass, because the index is never used. Under the new lines its sample is empty, every scale is 1, the scores equal the raw values, and both the seven scores and the total 2.0496483f are compared exactly. The expected numbers stay as they are. They come from the same binary32 model as the rows already compared, so I expect them to hold.

The total needs one adjustment. The loop uses `weights.at`, which throws for a role without its own row, and ASSAULT is probably such a role. `weights_row_for` goes from the exact role to DEFAULT and then to the built-in row, so it serves all wings. Used alone, it would lose the implicit check that FIGHTER and BOMBER have rows, so I assert that explicitly with `contains`.

Both score tests also build the raw values with the same loop and then take addresses into the vector, with a comment warning that a later `push_back` could move the elements. I move the loop into `raw_rows` and the pointer collection into `scales_of`, which takes positions. The pointers then exist only during the call, and the ordering hazard is gone from the test bodies. The comparison with `fighter_pair_scales` remains, now fed with positions 0, 1 and 2.

With positions as the vocabulary, further properties of the samples become cheap to state. The first is order. The percentile is picked from sorted values, so moving wings around in the list must not change any score. I score the table straight, then reversed, then with the mod wings first, then with the groups mixed, and compare scores, total and comment of each wing with its result in the straight run.

The second is a shorter list. If only the mod wings 7, 8, 9 and 11 are scored, no base-game value exists and each stored score should be the rounded raw value. If the list is the BOMBER at 4 and the mod BOMBER at 8, the first is its own sample and its scores round to 100.0. The second has a single base-game wing of another size class and stays at scale 1. This mirrors what the INTERCEPTOR and the mod ASSAULT do in the full list.

For that test I compute the expected values through `fighter_dimension_scores`, `fighter_total` and `round_score` instead of writing new literals. I have no model output for these lists, and inventing digits would be wrong. The building blocks are compared with the model elsewhere, so what this test adds is the choice of sample, which is exactly the point in question.

The third is the role's spelling. Samples are formed by role key, and the key is upper-cased. Writing "fighter" for the wing at 1 and "Bomber" for the wing at 5 must leave all twelve results alone. If the grouping ever used the raw role text, the wings at 0 to 2 would no longer share one sample, and the BOMBER at 4 would be measured without its larger companion. I test letter case only and leave surrounding blanks out.

The fourth concerns calibration itself: each dimension must be scaled by its own values. With two wings the 90th percentile is the larger value, so offense values 50 and 10 give scale 2, and survivability values 1 and 25 give scale 4. The largest value alternates between the two wings, so code that picked one wing for all dimensions would fail. Projection is zero in both wings and must give 1. Seven raw values of 3 then have to produce 6, 12, 15, 3, 30, 1.5 and 37.5, all below 100 and therefore not softened.

All of this stays within the tests, and no production behaviour changes. The exact comparisons stay exact, since `EXPECT_EQ` on the float vectors allows no tolerance. Every product and quotient in the new calibration case is representable in binary32, so rounding cannot blur it. What still has to be checked on the first run is the four rows that have not been compared before, because a mismatch there would point at either the scoring or the model.

@@ -76,6 +76,13 @@
 std::vector<float> values(const FighterScoreBreakdown& v) {
   return {v.offense_score, v.survivability_score, v.mobility_score,  v.projection_score,
           v.uptime_score,  v.utility_score,       v.efficiency_score};
+}
+
+// Unrounded scores, each brought to the one decimal that the scoring stores.
+std::vector<float> rounded(const FighterDimensionValues& v) {
+  std::vector<float> out;
+  for (float score : v) out.push_back(hullscope::common::round_score(score));
+  return out;
 }
 
 const std::vector<Stats> kRawCases = {
@@ -362,12 +369,51 @@
      .vanilla = false},
 };
 
+// For each wing of kScoreCases, the positions there of the base-game wings that set its scales. An
+// empty sample leaves every scale at 1.
+const std::vector<std::vector<size_t>> kSamples = {
+    {0, 1, 2},     // FIGHTER of 2
+    {0, 1, 2},     // FIGHTER of 2
+    {0, 1, 2},     // FIGHTER of 1
+    {0, 1, 2, 3},  // FIGHTER of 4: the whole role
+    {4, 5},        // BOMBER of 2: the whole role
+    {4, 5},        // BOMBER of 3: the whole role
+    {6},           // INTERCEPTOR: itself
+    {0, 1, 2},     // mod FIGHTER of 2
+    {4, 5},        // mod BOMBER of 6: the whole role
+    {},            // mod SUPPORT
+    {10},          // ASSAULT of 1: itself
+    {},            // mod ASSAULT of 6
+};
+
 // Keeps the order of the table, so one index serves for the case, the wing, its raw values and its
 // expected row.
 std::vector<Fighter> wings(const std::vector<Stats>& cases) {
   std::vector<Fighter> out;
   for (const auto& s : cases) out.push_back(wing(s));
   return out;
+}
+
+// One row of raw values per wing, in the order of the list.
+std::vector<FighterDimensionValues> raw_rows(const std::vector<Fighter>& fighters) {
+  std::vector<FighterDimensionValues> out;
+  for (const auto& f : fighters) out.push_back(fighter_raw_values(derive_fighter_stats(f)));
+  return out;
+}
+
+// The scales of a sample given by positions in raws. The pointers into raws are used only within
+// this call, so raws may grow afterwards.
+FighterScales scales_of(const std::vector<FighterDimensionValues>& raws,
+                        const std::vector<size_t>& sample) {
+  FighterSampleRefs refs;
+  for (size_t i : sample) refs.push_back(&raws[i]);
+  return calibrate_fighter_dims(refs);
+}
+
+void expect_same_score(const FighterScoreBreakdown& got, const FighterScoreBreakdown& want) {
+  EXPECT_EQ(values(got), values(want));
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.comment, want.comment);
 }
 
 }  // namespace
@@ -445,11 +491,7 @@
        "偏弱或场景受限，建议谨慎投入。 生存性偏低，需控制接敌时机。"},
   };
   auto fighters = wings(kScoreCases);
-  std::vector<FighterDimensionValues> raws;
-  for (const auto& f : fighters) raws.push_back(fighter_raw_values(derive_fighter_stats(f)));
-  // The calibration takes pointers into raws, so raws has to be complete by now: a later push_back
-  // could move the elements.
-  EXPECT_EQ(values(calibrate_fighter_dims({&raws[0], &raws[1], &raws[2]})), fighter_pair_scales);
+  EXPECT_EQ(values(scales_of(raw_rows(fighters), {0, 1, 2})), fighter_pair_scales);
 
   auto scored = score_fighters_with_weights(fighters, default_fighter_weights());
   ASSERT_EQ(scored.size(), expected.size());
@@ -463,9 +505,8 @@
   }
 }
 
-// The unrounded scores and totals, under the scales of the wing's group: the own group of
-// the three base-game FIGHTER pairs, the FIGHTER role for its lone N3_4 wing, the BOMBER
-// role for every bomber.
+// The unrounded scores and totals of every wing in kScoreCases, each under the scales of its
+// sample in kSamples.
 TEST(FighterScoring, UnroundedScoresAndTotalsMatchTheBinary32Model) {
   struct Expected {
     std::vector<float> scores;
@@ -488,30 +529,20 @@
       {{100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f}, 100.0f},
       {{4.8760552f, 0.50549483f, 1.1600649f, 0.76f, 1.4857143f, 0.95f, 2.5221968f}, 2.0496483f},
   };
-  auto fighters = wings(kScoreCases);
-  std::vector<FighterDimensionValues> raws;
-  for (const auto& f : fighters) raws.push_back(fighter_raw_values(derive_fighter_stats(f)));
-  // Rebuilds by hand the scales that the scoring picks for itself, so that the unrounded results
-  // can be compared too.
-  const FighterScales pairs = calibrate_fighter_dims({&raws[0], &raws[1], &raws[2]});
-  // The role's sample holds the three small wings as well as the one of 4. The mod FIGHTER,
-  // raws[7], stays out.
-  const FighterScales fighters_all =
-      calibrate_fighter_dims({&raws[0], &raws[1], &raws[2], &raws[3]});
-  // The mod BOMBER, raws[8], is not in the sample but is scored under its scales, so it can pass
-  // 100: its offense is 116.90547.
-  const FighterScales bombers = calibrate_fighter_dims({&raws[4], &raws[5]});
+  ASSERT_EQ(expected.size(), kScoreCases.size());
+  ASSERT_EQ(kSamples.size(), kScoreCases.size());
+  const auto raws = raw_rows(wings(kScoreCases));
   const auto weights = default_fighter_weights();
-  const std::pair<size_t, const FighterScales*> cases[] = {
-      {0, &pairs},        {1, &pairs},   {2, &pairs},   {7, &pairs},
-      {3, &fighters_all}, {4, &bombers}, {5, &bombers}, {8, &bombers}};
-  for (auto [i, scales] : cases) {
+  // weights_row_for below would hide a missing row behind DEFAULT, so these two are asked for.
+  for (const char* role : {"FIGHTER", "BOMBER"}) EXPECT_TRUE(weights.contains(role)) << role;
+  for (size_t i = 0; i < kScoreCases.size(); ++i) {
     SCOPED_TRACE(i);
-    const FighterDimensionValues v = fighter_dimension_scores(raws[i], *scales);
+    // Rebuilds the scales that the scoring picks for itself, so that the unrounded results can be
+    // compared too. A mod wing is not in its own sample, so it can pass 100: the offense of the
+    // mod BOMBER is 116.90547.
+    const auto v = fighter_dimension_scores(raws[i], scales_of(raws, kSamples[i]));
     EXPECT_EQ(values(v), expected[i].scores);
-    // at() throws for a role without a row of its own; it has no fallback to DEFAULT as
-    // weights_row_for does.
-    EXPECT_EQ(fighter_total(v, weights.at(kScoreCases[i].role)), expected[i].total);
+    EXPECT_EQ(fighter_total(v, weights_row_for(kScoreCases[i].role, weights)), expected[i].total);
   }
 }
 
@@ -566,6 +597,19 @@
   auto stats = fighter_group_stats({{"SOLO", {&one[0]}}, {"NONE", {}}});
   EXPECT_EQ(stats.at("SOLO")[kSurvivability], 2);
   EXPECT_EQ(stats.at("NONE")[kOffense], 1);
+}
+
+// In a sample of two the 90th percentile is the larger value, which lies here now in the first
+// wing and now in the second. Neither has any projection, so that scale stays 1.
+TEST(FighterCalibration, EachDimensionIsScaledByItsOwnValues) {
+  const std::vector<FighterDimensionValues> raws = {{50, 1, 20, 0, 2, 200, 4},
+                                                    {10, 25, 2, 0, 10, 1, 8}};
+  const std::vector<float> expected_scales = {2, 4, 5, 1, 10, 0.5f, 12.5f};
+  const FighterScales scales = scales_of(raws, {0, 1});
+  EXPECT_EQ(values(scales), expected_scales);
+  // Every product stays below 100, so nothing is softened.
+  const std::vector<float> expected_scores = {6, 12, 15, 3, 30, 1.5f, 37.5f};
+  EXPECT_EQ(values(fighter_dimension_scores({3, 3, 3, 3, 3, 3, 3}, scales)), expected_scores);
 }
 
 TEST(FighterScoringRules, BucketsFlagsRowsAndCaps) {
@@ -620,6 +664,59 @@
   // 3e37 * 10 is 3e38, still below the binary32 limit of about 3.4e38, so the value survives. The
   // check asks for the magnitude, not the last digit.
   EXPECT_GT(hullscope::common::round_score(3e37f), 2.9e37f);
+}
+
+// The percentile is picked from sorted values, so a wing's place in the list must not matter.
+TEST(FighterScoring, TheOrderOfTheListChangesNoScore) {
+  const auto fighters = wings(kScoreCases);
+  const auto weights = default_fighter_weights();
+  const auto straight = score_fighters_with_weights(fighters, weights);
+  ASSERT_EQ(straight.size(), fighters.size());
+  const std::vector<size_t> orders[] = {
+      {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {7, 8, 9, 11, 0, 1, 2, 3, 4, 5, 6, 10},  // the mod wings first
+      {3, 5, 10, 1, 6, 0, 4, 2, 8, 11, 7, 9},  // the groups mixed
+  };
+  for (const auto& order : orders) {
+    std::vector<Fighter> list;
+    for (size_t i : order) list.push_back(fighters[i]);
+    const auto scored = score_fighters_with_weights(list, weights);
+    ASSERT_EQ(scored.size(), order.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE(order[at]);
+      expect_same_score(scored[at].score, straight[order[at]].score);
+    }
+  }
+}
+
+// The samples hold only base-game wings of the list at hand, so fewer wings can mean other scales.
+TEST(FighterScoring, AShorterListIsScoredAgainstItsOwnWings) {
+  const auto fighters = wings(kScoreCases);
+  const auto raws = raw_rows(fighters);
+  const auto weights = default_fighter_weights();
+  struct Part {
+    const char* what;
+    std::vector<size_t> list;
+    std::vector<std::vector<size_t>> samples;  // one for each wing of the list
+  } parts[] = {
+      {"mod wings alone", {7, 8, 9, 11}, {{}, {}, {}, {}}},
+      {"one base-game BOMBER and a mod one of another size", {4, 8}, {{4}, {}}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    std::vector<Fighter> list;
+    for (size_t i : part.list) list.push_back(fighters[i]);
+    const auto scored = score_fighters_with_weights(list, weights);
+    ASSERT_EQ(scored.size(), part.list.size());
+    for (size_t at = 0; at < part.list.size(); ++at) {
+      const size_t i = part.list[at];
+      SCOPED_TRACE(i);
+      const auto v = fighter_dimension_scores(raws[i], scales_of(raws, part.samples[at]));
+      const float total = fighter_total(v, weights_row_for(kScoreCases[i].role, weights));
+      EXPECT_EQ(values(scored[at].score), rounded(v));
+      EXPECT_EQ(scored[at].score.total, hullscope::common::round_score(total));
+    }
+  }
 }
 
 TEST(FighterScoring, ATotalWhoseRoundingOverflowsIsStoredAsZero) {
@@ -698,6 +795,22 @@
   EXPECT_EQ(fighter_raw_values(derive_fighter_stats(f))[kOffense], v[kOffense] * 1.15f);
 }
 
+// The role key ignores letter case, so the two respelled wings stay in the samples of their roles
+// and no wing of the list gets other scales.
+TEST(FighterScoringRules, RoleSpellingsShareOneSample) {
+  auto fighters = wings(kScoreCases);
+  const auto weights = default_fighter_weights();
+  const auto before = score_fighters_with_weights(fighters, weights);
+  fighters[1].role = "fighter";
+  fighters[5].role = "Bomber";
+  const auto after = score_fighters_with_weights(fighters, weights);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_score(after[i].score, before[i].score);
+  }
+}
+
 // Covers the weights file on first use and when it cannot be parsed. The configs path is relative
 // and depends on the working directory, so TempCwd has to come before the first call.
 TEST(FighterScoringRules, LoadsTheWeightsOnceAlsoForAnEmptyList) {
